On a machine without promtool, the MetricsText test is reported as skipped although its comparisons with the state have run and passed, and nothing there checks that the /metrics texts keep to the exposition format. A malformed label, a repeated series or a missing HELP line can go unnoticed on such a machine. The figure checks should pass or fail on their own, the basic format rules should be checked on every machine, and only the promtool check should be skipped when the tool is absent. The labelled stelvane families should also give exactly as many samples as the state calls for.

The present test does two jobs in one loop. For each case it builds the text with `web::MetricsText(c.status, Process())` and compares it with the expected lines and the forbidden line starts. Then, if `promtool` is true, it also compares `PromtoolFindings(text)` with an empty string. After the loop, `if (!promtool) GTEST_SKIP()` marks the whole test as skipped.

That last line is the first problem. The comparisons with the state do not need promtool, yet on a machine without it their success is reported as a skip. Someone reading the summary cannot tell that the figures have been checked. A skip should mean that a check did not run, and here it covers checks that did.

The second problem is what is lost with the tool. The expected lines are searched for one by one, and the absent entries only forbid certain line starts. Neither says anything about the rest of the text. A line with a badly escaped label, a series given twice or a family without HELP passes both searches, as long as the expected lines are also there. Only promtool reads the whole text, so without it the format as a whole goes unchecked.

The skip alone could be cured by dropping the final `GTEST_SKIP`, but that would hide the missing promtool check instead of reporting it. I prefer three tests over the same cases: one for the figures, one for the format, and one for promtool that skips at its start when the tool is absent. No existing check is lost, and the skip then names exactly what did not run.

The three tests need the same states, so the cases have to leave the body of the figure test. I turn that body into a function, `MetricsCases()`, which returns the vector, and the local `Case` becomes `MetricsCase` at namespace scope. The snapshots and the expected lines can stay as they are, because only the head of the table changes from a variable to a `return`. The new name also avoids confusion with any other local `Case` in the file.

For the format I write a small reader, `ReadText`, in the test file. It must not share code with the program, because a reader built on the writer's helpers would repeat the writer's mistakes. Standard regular expressions are enough: one for HELP and TYPE lines, and one for a sample with optional labels and a value. Inside a label value the pattern accepts any character except a quote or a backslash, or one of the three escapes the format has: a backslash followed by a backslash, a quote or an n.

The reader stops at the first fault and names it, together with the line when the fault lies in a single line. It asks for a newline at the end, a TYPE before any sample of the family, one HELP and one TYPE per family, a HELP for every family with a TYPE, no repeated series, a value that `strtod` consumes completely, and no negative value in a family ending in `_total`. It also asks that counters, and nothing else, end in `_total`. That is a naming convention rather than grammar, but promtool's lint holds to it, so the present promtool check already expects it.

These demands should hold for the program as it stands. The comment in `web/MetricsText.h` promises that HELP and TYPE are always there, even when a figure has no sample, and the other rules are ones promtool enforces or that follow from distinct label values and non-negative counter figures in the cases. I leave out one rule on purpose: the format wants a family's lines kept together, and the reader does not look at that. I have no firm ground for asserting it here, so the comment above `ReadText` says so. Blank lines and free comments are legal, and the reader passes over them.

Two inputs show the difference. Take the text with HELP and TYPE for a gauge `a`, then `a{b="c"} 1` and `a{b="c"} 2`. Without promtool, the present lines would not object to such a repetition, since they only look for given lines and given starts. `ReadText` returns the fault `second sample: a{b="c"} 2`. If the only sample is `a 1x` instead, `strtod` stops at the `x`, and the fault is `value is no number: a 1x`.

Since the reader already walks every sample, it can also count them per family. That closes a gap that promtool cannot close, because promtool knows nothing of the state. A stray extra output in `stelvane_output_connected` would be well formed and would pass every search for an expected line. So the format test compares the counts with the snapshot: one sample per output in the four output families, one per message in the two message families, one per serving local output, and one `stelvane_station_info` when the stream is decoded.

The idle snapshot makes a good example. It has one output, so each of the four output families must give 1. It has no messages and no local outputs, and `decoded` keeps its default of false, so the other four families must give 0. A family missing from the map also reads as 0 through `operator[]`, which is why `reading` is not const. I leave the unlabelled families out of the table, because the rule against repeated series already limits each of them to one sample.

A reader that never finds anything would look just like one that works, so it needs a test of its own. I give it one text per fault and compare the complete fault string. That also pins down which rule fires, not merely that something failed. One sound text goes in as well, with a blank line, all three escapes, an empty label value and an exponent in the number. It has to come back without a fault, so that the reader does not become stricter than the format.

The order of the checks matters for these strings. The newline is checked before anything is read, so `a 1` without its newline gives `no newline at the end`. A missing HELP can only be known once all lines are read, because HELP may stand after TYPE, so that fault comes last and names the family instead of a line. When a `# TYPE a counter` line stands alone, the disagreement with `_total` is reported before the missing HELP.

The promtool test keeps its comparison and its skip message, but it asks `HavePromtool()` first and returns there when the tool is missing. The texts are built again for each test, which costs little for a handful of snapshots. The comment at the top of the file must change too, since promtool is no longer the only reader. The includes grow by the map, regex, set, stream and utility headers, all from the standard library. The `starts_with`, `ends_with` and `contains` calls need C++20, which the defaulted comparison operators in the web headers already require.

@@ -1,11 +1,16 @@
-// /metrics: every figure against the state it reports, each text read back by promtool (a
-// strict reader of the exposition format that is not ours), and the process' figures from
-// fixed /proc texts.
+// /metrics: every figure against the state it reports, each text read back by a small reader
+// of the exposition format kept here and, where it is installed, by promtool (a strict reader
+// that is not ours), and the process' figures from fixed /proc texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -38,6 +43,64 @@
     return out.empty() ? "promtool failed without a word" : out;
 }
 
+// What ReadText finds: the samples of each family with a TYPE, and the first fault ("": none).
+struct Reading {
+    std::map<std::string, std::size_t> samples;
+    std::string fault;
+};
+
+// Reads a text by the basic rules of the exposition format, so that they are checked without
+// promtool too. Whether the lines of one family stand together is not looked at.
+Reading ReadText(const std::string& text) {
+    static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    static const std::regex comment("# (HELP|TYPE) (" + name + ") (.+)");
+    static const std::regex sample("(" + name + ")(\\{" + label + "(?:," + label +
+                                   ")*\\})? (\\S+)");
+    Reading reading;
+    const auto fail = [&reading](const std::string& what) {
+        reading.fault = what;
+        return reading;
+    };
+    if (!text.ends_with('\n')) return fail("no newline at the end");
+    std::set<std::string> helped;
+    std::set<std::string> series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool described = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+        // Blank lines and free comments are allowed and say nothing.
+        if (line.empty() || (line[0] == '#' && !described)) continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, described ? comment : sample)) {
+            return fail("malformed line: " + line);
+        }
+        const std::string family = match[described ? 2 : 1].str();
+        if (!described) {
+            const std::string value = match[3].str();
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (!reading.samples.contains(family)) return fail("sample without TYPE: " + line);
+            if (!series.insert(family + match[2].str()).second) {
+                return fail("second sample: " + line);
+            }
+            if (*end != '\0') return fail("value is no number: " + line);
+            if (family.ends_with("_total") && number < 0) return fail("negative counter: " + line);
+            ++reading.samples[family];
+        } else if (match[1].str() == "HELP") {
+            if (!helped.insert(family).second) return fail("second HELP: " + line);
+        } else {
+            if ((match[3].str() == "counter") != family.ends_with("_total")) {
+                return fail("_total and the type disagree: " + line);
+            }
+            if (!reading.samples.try_emplace(family, 0).second) return fail("second TYPE: " + line);
+        }
+    }
+    for (const auto& [family, count] : reading.samples) {
+        if (!helped.contains(family)) return fail("no HELP: " + family);
+    }
+    return reading;
+}
+
 // loggedIn sets both the status text and the connected flag. Only an output named "main" gets true
 // for the second field.
 web::OutputStatus Output(const char* name, bool loggedIn, std::uint64_t sent, std::uint64_t dropped,
@@ -58,13 +121,15 @@
     return {1.25, 8'388'608, 200'000'000, 1.7e9, 12, 1024};
 }
 
-TEST(MetricsText, EveryFigureIsTheStateItReports) {
-    struct Case {
-        const char* name;
-        StatusSnapshot status;
-        std::vector<std::string> lines;   // each must be in the text
-        std::vector<std::string> absent;  // none of these may be
-    };
+struct MetricsCase {
+    const char* name;
+    StatusSnapshot status;
+    std::vector<std::string> lines;   // each must be in the text
+    std::vector<std::string> absent;  // none of these may be
+};
+
+// The states whose texts the MetricsText tests check.
+std::vector<MetricsCase> MetricsCases() {
     StatusSnapshot connected;
     connected.running = true;
     connected.input = {"ntrip-client", "h:2101/IN", "connected", 123456789012, 0.25};
@@ -104,7 +169,7 @@
     StatusSnapshot idle;  // stopped, nothing decoded, no data yet
     idle.outputs = {Output("main", false, 0, 0, 0)};
 
-    const std::vector<Case> cases = {
+    return {
         {"connected",
          connected,
          {"stelvane_running 1", "stelvane_input_bytes_total 123456789012",
@@ -157,10 +222,10 @@
           "stelvane_station_info{", "stelvane_rtcm_frames_total{",
           "stelvane_local_output_clients{"}},
     };
-    // promtool is looked up once. Without it the cases still run their own checks, and the test is
-    // marked skipped only at the end.
-    const bool promtool = HavePromtool();
-    for (const Case& c : cases) {
+}
+
+TEST(MetricsText, EveryFigureIsTheStateItReports) {
+    for (const MetricsCase& c : MetricsCases()) {
         SCOPED_TRACE(c.name);
         const std::string text = web::MetricsText(c.status, Process());
         for (const std::string& line : c.lines) {
@@ -175,11 +240,67 @@
             // them.
             EXPECT_EQ(("\n" + text).find("\n" + start), std::string::npos) << start;
         }
-        if (promtool) {
-            EXPECT_EQ(PromtoolFindings(text), "") << text;
-        }
-    }
-    if (!promtool) GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
+    }
+}
+
+TEST(MetricsText, EveryTextIsWellFormed) {
+    for (const MetricsCase& c : MetricsCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = web::MetricsText(c.status, Process());
+        Reading reading = ReadText(text);
+        EXPECT_EQ(reading.fault, "") << text;
+        // A labelled family has one sample for each thing of the state it reports, and no more.
+        const std::size_t outputs = c.status.outputs.size();
+        const std::size_t messages = c.status.stream.messages.size();
+        const std::size_t stations = c.status.stream.decoded ? 1 : 0;
+        std::size_t serving = 0;
+        for (const web::LocalOutputStatus& local : c.status.localOutputs) {
+            if (local.serving) ++serving;
+        }
+        const std::map<std::string, std::size_t> samples = {
+            {"stelvane_output_bytes_total", outputs},
+            {"stelvane_output_dropped_bytes_total", outputs},
+            {"stelvane_output_connected", outputs},
+            {"stelvane_output_reconnects_total", outputs},
+            {"stelvane_rtcm_frames_total", messages},
+            {"stelvane_rtcm_message_age_seconds", messages},
+            {"stelvane_station_info", stations},
+            {"stelvane_local_output_clients", serving},
+        };
+        for (const auto& [family, count] : samples) {
+            EXPECT_EQ(reading.samples[family], count) << family << "\n" << text;
+        }
+    }
+}
+
+// A reader that never finds a fault would prove nothing: each one it knows is put to it here.
+TEST(MetricsText, TheReaderNamesTheFault) {
+    const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {head + "\na{b=\"x\\\\y\\\"z\\n\",c=\"\"} 1.5e-3\na 2\n", ""},
+        {head + "a 1", "no newline at the end"},
+        {head + "a{b=\"c\"d\"} 1\n", "malformed line: a{b=\"c\"d\"} 1"},
+        {"a 1\n", "sample without TYPE: a 1"},
+        {head + "a{b=\"c\"} 1\na{b=\"c\"} 2\n", "second sample: a{b=\"c\"} 2"},
+        {head + "a 1x\n", "value is no number: a 1x"},
+        {"# TYPE a_total counter\na_total -1\n", "negative counter: a_total -1"},
+        {head + "# HELP a A.\n", "second HELP: # HELP a A."},
+        {head + "# TYPE a gauge\n", "second TYPE: # TYPE a gauge"},
+        {"# TYPE a counter\n", "_total and the type disagree: # TYPE a counter"},
+        {"# TYPE a gauge\na 1\n", "no HELP: a"},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(ReadText(text).fault, fault) << text;
+    }
+}
+
+TEST(MetricsText, PromtoolAcceptsEveryText) {
+    if (!HavePromtool()) GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
+    for (const MetricsCase& c : MetricsCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = web::MetricsText(c.status, Process());
+        EXPECT_EQ(PromtoolFindings(text), "") << text;
+    }
 }
 
 // With these units the expected figures follow: cpu (150 + 50) / 100 = 2.0 s, resident 2048 pages
